The transaction and fault injector tests look at how many labour rows are stored and which ids they have, but not at what a row contains. An update that is lost, or one that survives a rollback, would therefore go unnoticed, and the injector's update kind is not exercised. Please cover changed rows: a failed nested step must give back rows it renamed or deleted while the outer change stays, and an update fault must strike at the right row and leave inserts and deletes alone. The save tests rely on both behaviours.

The checks I start from compare numbers and ids. `laborers` returns a `count(*)`, and `stored()` is compared with texts such as "1,2,3,6". Both answer whether a row exists, and neither says anything about the `Laborer` column. For inserted rows that is enough, because undoing an insert changes the set of ids. For updated rows it is not, because an UPDATE of `Laborer` leaves every id where it was.

The clearest case is the passage under the comment "Other kinds and tables are not touched". It runs an UPDATE that sets `Laborer` to 'b', then an insert into `T_OutsourcingLaborer`, and then the scope closes. The only thing proved about the UPDATE is that it does not throw. If the three rows with ids 1, 2 and 3 kept their old name, the later comparison with "1,2,3,6" would still succeed.

The same gap matters for `Transaction`. A nested guard is a savepoint, and a failed step has to restore rows that it changed or deleted as well as remove rows that it added. A save that replaces a report's rows may well do all three. `FaultInjector::Kind` also has an `Update` value beside `Insert` and `Delete`, so the injector can produce exactly the failure I need for a step that changes rows, and that value deserves its own test.

I want a reader that gives ids and names together, so `laborerRows` returns text like "1:a,4:b", ordered by `NikkeiID`. I could widen the text that the id reader returns, but then each existing expectation would need rewriting although those tests are only about which rows are present. A separate helper leaves them as they are. It joins its parts with a comma as the id reader does, so a failing comparison is just as easy to read. Next to it, `renameLaborer` changes one row by id with bound values, which keeps the tests short.

In the existing injector passage, the new expectation after the two statements is "1:b,2:b,3:b". With a working UPDATE the ids alone read "1,2,3", and with a lost UPDATE they would read "1,2,3" too. `laborerRows` gives "1:b,2:b,3:b" in the first case and "1:a,2:a,3:a" in the second, so only the first passes. I also check there that `fault.passed()` is still 2, which confirms that neither the UPDATE nor the insert into the other table is counted.

For the transaction I store rows 1, 2 and 3, each named 'a', and set an update fault at the third changed row. The outer guard renames row 1 to 'b', which is the first change. The step deletes row 3, renames row 1 to 'c' as the second change, and then tries to rename row 2, which is the third change and fails. After the step the rows must read "1:b,2:a,3:a". Row 1 is the interesting one: it has to return to the outer guard's 'b', not to the original 'a', because only the savepoint is undone.

I compare that text twice, once while the outer guard is still open and once after it commits. The first comparison pins the savepoint rollback, and the second shows that the outer transaction can still store its own change. Afterwards `fault.passed()` must be 1. The injector's count is undone by the engine together with a failed statement, and a rollback to the savepoint should take the step's own successful rename back out of the count in the same way. I read `passed()` only when no transaction is open, because on the server the injector may well use another connection, which would not see uncommitted work.

The injector's own test begins with one UPDATE over three rows and a fault at the third. The statement must throw, the rows must remain "1:a,2:a,3:a", and `passed()` must be 0, since the two rows before the failure are undone with the statement. Separate statements then behave differently: the renames of rows 1 and 2 go through, the rename of row 3 throws, and `passed()` is 2.

While that update fault is still active, I insert row 4 and delete row 1. Both must succeed and leave `passed()` at 2, which shows that the trigger is tied to its kind. Once the injector is gone, renaming row 3 to 'c' works, and the final content is "2:b,3:c,4:a". That single text covers the renamed row that stayed, the row that could be changed again, the inserted row and the deleted one.

The SQL is plain INSERT, UPDATE, DELETE and SELECT, so the new cases should suit both the encrypted file and the PostgreSQL server that the test programs can run on. Each injector is created before a guard opens and destroyed after it closes, so its trigger is not dropped while a transaction still holds the table. The program itself needs no change, because these cases only state what the guard and the injector already promise.

@@ -21,6 +21,16 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The stored labour rows in order with their names, as "1:a,4:b".
+QString laborerRows(TempDatabase &t)
+{
+    QSqlQuery q = runQuery(t.db(), QStringLiteral("SELECT NikkeiID, Laborer FROM T_MrkLaborer ORDER BY NikkeiID"));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    return rows.join(QLatin1Char(','));
+}
+
 int laborers(TempDatabase &t)
 {
     return t.scalar(QStringLiteral("SELECT count(*) FROM T_MrkLaborer")).toInt();
@@ -29,6 +39,11 @@
 void addLaborer(TempDatabase &t, int id)
 {
     t.exec(QStringLiteral("INSERT INTO T_MrkLaborer (NikkeiID, Laborer) VALUES (?, 'a')"), {id});
+}
+
+void renameLaborer(TempDatabase &t, int id, const QString &name)
+{
+    t.exec(QStringLiteral("UPDATE T_MrkLaborer SET Laborer = ? WHERE NikkeiID = ?"), {name, id});
 }
 
 }  // namespace
@@ -85,6 +100,32 @@
     EXPECT_FALSE(next.isNested());
 }
 
+TEST(Transaction, AFailedStepGivesBackTheRowsItChangedAndDeleted)
+{
+    TempDatabase t;
+    for (int id = 1; id <= 3; ++id)
+        addLaborer(t, id);
+    FaultInjector fault(t.db(), QStringLiteral("T_MrkLaborer"), FaultInjector::Kind::Update, 3);  // the third change
+    {
+        Transaction outer(t.db());
+        renameLaborer(t, 1, QStringLiteral("b"));
+        try {
+            Transaction step(t.db());
+            t.exec(QStringLiteral("DELETE FROM T_MrkLaborer WHERE NikkeiID = 3"));
+            renameLaborer(t, 1, QStringLiteral("c"));
+            renameLaborer(t, 2, QStringLiteral("c"));
+            step.commit();
+            FAIL() << "the step should have failed";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.text().contains(FaultInjector::message())) << e.text().toStdString();
+        }
+        EXPECT_EQ(laborerRows(t), QStringLiteral("1:b,2:a,3:a"));  // the outer change of row 1 stays
+        outer.commit();
+    }
+    EXPECT_EQ(laborerRows(t), QStringLiteral("1:b,2:a,3:a"));
+    EXPECT_EQ(fault.passed(), 1);  // the step's own change is no longer counted
+}
+
 TEST(Transaction, GuardsOfTwoConnectionsDoNotNestIntoEachOther)
 {
     TempDatabase a, b;
@@ -94,6 +135,29 @@
     addLaborer(b, 1);
     tb.commit();
     EXPECT_EQ(laborers(b), 1);
+}
+
+TEST(FaultInjector, AnUpdateFailsAtTheNthChangedRowAndOtherKindsGoThrough)
+{
+    TempDatabase t;
+    for (int id = 1; id <= 3; ++id)
+        addLaborer(t, id);
+    {
+        FaultInjector updates(t.db(), QStringLiteral("T_MrkLaborer"), FaultInjector::Kind::Update, 3);
+        // One statement over three rows fails at the third and changes none of them.
+        EXPECT_THROW(t.exec(QStringLiteral("UPDATE T_MrkLaborer SET Laborer = 'b'")), DbError);
+        EXPECT_EQ(laborerRows(t), QStringLiteral("1:a,2:a,3:a"));
+        EXPECT_EQ(updates.passed(), 0);
+
+        renameLaborer(t, 1, QStringLiteral("b"));
+        renameLaborer(t, 2, QStringLiteral("b"));
+        EXPECT_THROW(renameLaborer(t, 3, QStringLiteral("b")), DbError);
+        addLaborer(t, 4);
+        t.exec(QStringLiteral("DELETE FROM T_MrkLaborer WHERE NikkeiID = 1"));
+        EXPECT_EQ(updates.passed(), 2);
+    }
+    renameLaborer(t, 3, QStringLiteral("c"));  // gone with the injector
+    EXPECT_EQ(laborerRows(t), QStringLiteral("2:b,3:c,4:a"));
 }
 
 TEST(FaultInjector, TheNthRowFailsAndAFailedMultiRowWriteLeavesTheDataAsItWas)
@@ -126,6 +190,8 @@
         // Other kinds and tables are not touched.
         t.exec(QStringLiteral("UPDATE T_MrkLaborer SET Laborer = 'b'"));
         t.exec(QStringLiteral("INSERT INTO T_OutsourcingLaborer (NikkeiID) VALUES (1)"));
+        EXPECT_EQ(laborerRows(t), QStringLiteral("1:b,2:b,3:b"));
+        EXPECT_EQ(fault.passed(), 2);
     }
     addLaborer(t, 6);  // gone with the injector
     EXPECT_EQ(stored(), QStringLiteral("1,2,3,6"));
